Copy Level, Paste Level and Insert New Level misbehave when a waiting command runs while their box is open. The one-time copy and paste notices can each open a second time on top of the first, and Paste Level stays disabled until the first copy notice is closed. Insert New Level can also put the new level after a different level from the one its question named. Each notice should appear once, pasting should be possible as soon as a level is copied, and a Yes should count only for the level numbers in the question. Otherwise the set changes where the user did not agree to it.

The three handlers share one mistake: they treat a modal box as if nothing else could happen while it is open. That is not how this window works. A command that arrives while a change is being made waits until the change is over, and Command7_Click deliberately ends its StepScope before the notice opens, so that commands do not wait on the box. A waiting command is therefore allowed to run under an open notice, probably from the box's own event loop, and it sees whatever state the handler has left behind at that moment.

In Command7_Click that state is stale. The handler tests paste_notice_shown, opens the message, and sets the flag to true only after message returns. Suppose the flag is false and a second Paste Level is waiting when the first one ends its step. The second one runs under the first notice, still reads false, and opens the same notice again on top of it. With the flag set before the box opens, the second paste reads true, goes through processEvents and beeps, and only one notice is on the screen.

Command6_Click has the same order for copy_notice_shown, and a further problem with the button. copy_level has already filled m_clipboard, but Command7->setEnabled(true) comes last, after the notice has been closed. If the first copy of a session is followed by a waiting Paste Level, that command probably presses a button that is still disabled, so the key is lost although the clipboard is ready. Enabling Command7 directly after copy_level makes the button agree with the clipboard before any box can open.

For the flags I use std::exchange in the condition. It reads the old value and stores true in one expression, so there is no gap between the test and the store in which a box could open. Swapping the order by hand would need a local copy of the old value in both handlers, and a later change could easily move the store below the message again. It needs the utility header, which I include here rather than rely on another header bringing it in.

Another way would be to keep the change marked as running until the notice is closed, so that commands wait for the user to press OK. The comment in Command7_Click rules that out: the step ends before the notice so that commands do not wait on it. I keep that decision and extend the comment to say that one of those commands may be another paste.

Command9_Click has the more serious fault, because it changes the set. It builds the question from current_level, waits for the answer, and then reads current_level again for level_will_be_inserted and insert_level_after. Take a set of 8 levels with level 3 shown. The question names levels 3 and 4. If a waiting Next runs while the question is open, current_level becomes 4, and a Yes inserts the new level after level 4, so it becomes level 5. The user agreed to a place between 3 and 4.

I considered keeping the first number and inserting after level 3 regardless. That honours the text, but the window now shows level 4, which the insertion would push to number 5, so the refresh would show a different level under the number 4. A waiting undo could also have left a set with fewer levels than the number kept. Asking again avoids both problems. In the example, the handler finds 4 where the question said 3, and asks about levels 4 and 5. A Yes to that question inserts after level 4, and a No leaves the set without the insertion.

When nothing runs under the question, the loop body runs once, with the same text and the same title. On the last level of 8 it still names 8 and 9, and the comment that explains this stays with the question. The local variable after holds the number that was asked about, and both the step and the insertion use it, so the code shows that they follow the question. The loop compares numbers only: if a waiting command pastes over level 3 and level 3 is still shown, the question remains correct as worded and is not repeated.

The check against kMaxLevelCount stays after the answer, following close_stroke. It therefore looks at the set as it is once the question is settled, including anything a waiting command did to it. Moving it before the question would change when the beep comes, which is a separate matter.

Tests can drive this through a Host whose boxes call back into the window. One should request a second paste from inside the first paste notice and expect one notice and one beep, with a matching case for copy. Another should check that Command7 is enabled while the copy notice is open. For the insertion, the first ask_yes_no should move from level 3 to level 4 and answer Yes; the test then expects a second question naming 4 and 5, and an unchanged level count when that one is answered No. A plain insertion with a single question should be pinned beside it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace nestwright {
 
@@ -71,55 +72,66 @@
 
 void Form1::Command6_Click() {
     copy_level(m_set, current_level, m_clipboard);
-    if (copy_notice_shown) {
+    // The clipboard is filled, so Paste Level works from here on: a command that runs while the
+    // notice is open may already be a paste.
+    Command7->setEnabled(true);
+    // The flag is set before the box opens, so that a copy made under the open box does not open
+    // the notice again.
+    if (std::exchange(copy_notice_shown, true)) {
         m_host.beep();
     } else {
         message(QStringLiteral(
             "The present level has been copied to the Hatchrun Nestwright clipboard."));
     }
-    copy_notice_shown = true;
-    Command7->setEnabled(true);
 }
 
 void Form1::Command7_Click() {
     {
         // The step ends with this block, before the notice opens, so commands do not wait on the
-        // box.
+        // box. They may run while it is open, and one of them may be another paste.
         StepScope step(*this);
         level_will_change(current_level);
         paste_level(m_set, current_level, m_clipboard);
         draw_it();
         fix_man();
     }
-    if (paste_notice_shown) {
+    // Set before the box opens, as in Command6_Click: a paste made under the open box only beeps.
+    if (std::exchange(paste_notice_shown, true)) {
         QCoreApplication::processEvents();
         m_host.beep();
     } else {
         message(QStringLiteral(
             "The Hatchrun Nestwright clipboard has been pasted over the present level."));
     }
-    paste_notice_shown = true;
 }
 
 void Form1::Command9_Click() {
-    // On the last level, say 8 of 8, the question names 8 and 9, although 9 does not exist yet.
-    const QString question = QStringLiteral("Really insert new level between levels") +
-                             QString::fromStdString(spaced_number_text(current_level)) +
-                             QStringLiteral(" and") +
-                             QString::fromStdString(spaced_number_text(current_level + 1));
-    if (!m_host.ask_yes_no(this, question, QStringLiteral("Confirm Insert Level"))) {
-        return;
-    }
+    // The level the question names, which the new one then follows.
+    std::int16_t after = 0;
+    // A waiting command may run while the question is open and show another level. A Yes counts
+    // only for the levels the question named, so it is then asked again for those now meant.
+    do {
+        after = current_level;
+        // On the last level, say 8 of 8, the question names 8 and 9, although 9 does not exist
+        // yet.
+        const QString question = QStringLiteral("Really insert new level between levels") +
+                                 QString::fromStdString(spaced_number_text(after)) +
+                                 QStringLiteral(" and") +
+                                 QString::fromStdString(spaced_number_text(after + 1));
+        if (!m_host.ask_yes_no(this, question, QStringLiteral("Confirm Insert Level"))) {
+            return;
+        }
+    } while (current_level != after);
     close_stroke();
     if (m_set.level_count() == kMaxLevelCount) {
         m_host.beep(); // the set holds as many levels as a level file can count
         return;
     }
     StepScope step(*this);
-    level_will_be_inserted(current_level);
+    level_will_be_inserted(after);
     // current_level is left alone, so the window stays on the level before the new one, which Next
     // then reaches.
-    insert_level_after(m_set, current_level);
+    insert_level_after(m_set, after);
     draw_it();
 }
 
